The Spawn tests hand the child its standard input in one go, so nothing checks a parent that answers piece by piece while the child is running. That is the purpose of the idle callback and of keeping the input pipe open until Spawn returns. Please cover input sent in several writes: a line cut in the middle, a question-and-answer exchange without the idle timer, a longer text, and a multi-byte character split between two writes. Please also check that a PosixPipe joins separate writes and respects the read size. Existing checks stay as they are.

The fixture state that the callbacks share has one string for the child's standard input, `input`, next to counters such as `idles` and facts noted at the start such as `pidAtStart`. It has no record of how much of that string has already gone out. A callback that is called repeatedly therefore cannot tell which bytes come next. The natural thing to write with this state is one send of the whole text, and the header comment of the file mentions no test that goes beyond that.

The interface promises more than this. `Context::inputPipe` is documented as valid until `Spawn` returns, and `onIdle` as running after every return from the poll. Together they allow a parent to keep talking to a child for the length of the run. A regression that closed the pipe after the first write, or dropped bytes between two writes, would probably pass a test that sends everything at once.

I want the cutting of the input to be an option of the `Recorder`, not of each test. The `Recorder` already reaches `onStarted` and `onIdle` through `userData`, so a part size and a position fit beside `input`. I add `partSize`, `sent` and `parts`. A test then states the whole text once and says how large a piece may be, and the same text can serve as the expected value.

The alternative is a vector of strings, one per piece. It would allow pieces of unequal length, but the expected text would have to be put together again in each test, and there would be two ways to state the input. A maximum size is enough for the cases I have in mind. For the exchange, I choose answers of equal length so that one size cuts exactly between them.

The default of `partSize` is `std::string::npos`. `substr` already reads that count as everything up to the end, so no special value such as zero needs its own branch, and a `Recorder` that sets nothing describes input sent whole. The existing tests do not have to mention the new members, because each of them has a default.

One callback, `sendNextPart`, does the work. It takes the next piece with `substr`, writes it through `Spawn::Write`, expects 0, advances `sent` by the size of the piece and counts the piece in `parts`. When `sent` reaches the size of `input`, it closes the write end. Its signature fits both `onStarted` and `onIdle`, so a test can use it for either or for both.

Idle calls can continue after the last piece, since `onIdle` runs after every return from the poll. The guard at the top of `sendNextPart` makes those calls harmless: once `sent` equals the input size, it returns without touching the closed end. The same guard means that an empty `input` never closes the pipe, so I say in the comment that the input must not be empty. `sent` also advances when a write fails, so a broken write shows as a failed expectation and the callback does not try the same piece forever.

The first case cuts a line in the middle. With the input "one line in parts\n", which is 18 bytes, and a part size of 7, the writes are "one lin", "e in pa" and "rts\n". The present state holds the 18 bytes but has nowhere to note that 7 of them are gone, so a repeated callback has no basis for the second write. With the new members, `sent` goes 7, 14, 18 and `parts` ends at 3. The child echoes "got one line in parts\n", which shows that it saw one line and not three.

That case needs `FLAG_IDLE_POLL`. The child is silent while it waits for the rest of its line, so only the timed poll, with its limit of 50 ms, brings the callback back. The start callback sends the first piece and the idle callback sends the other two, which also proves that the pipe is still usable after `onStarted` has returned.

The second case leaves the flag out on purpose. The child prints "shape", waits for a line, prints "colour" and waits again. Each prompt makes the poll return, and `onIdle` must follow. The input "box\nred\n" with a part size of 4 gives one answer per call, and the output is "shape\ncolour\nred box\n". If idle calls came only from the timer, this child would wait forever, so the test pins down the documented wording that every return from the poll counts.

The third case sends a longer text: the numbers 1000 to 2999, one per line. That makes 2000 lines of 5 bytes, or 10000 bytes. A part size of 2999 gives three full pieces and a last one of 1003 bytes, and none of the first three ends at a line end. Because all the lines differ, a lost, doubled or swapped piece changes the output, which a text of identical lines could hide. Each piece is small enough that I do not expect a blocking write to stall the run.

The fourth case belongs to the test of the other command and output forms, because it concerns text. "caf\xc3\xa9\n" is 6 bytes, and a part size of 4 puts the two bytes of the accented character into different writes. The `qvUtf8String` result must still hold the character whole. I use a fresh output string, since `text` may already hold almost the same characters and would make the check weaker.

I choose the commands so that each child ends by itself after a known number of lines, with `read` or `head -n`. A command such as `cat` would also need end of file, and whether the child sees that depends on how the descriptors are inherited, which would still have to be checked. These tests are about the delivery of several writes, so they should not hang for a different reason. Each child needs the last piece before it can finish, so the expected number of pieces is exact.

Finally, the pipe deserves a direct check without a child, because `ReadString` is documented as one read of at most the given size. After writes of "ab" and "cde", a read of 4 bytes must give "abcd" and the next one "e". Once the write end is closed, a further read gives an empty string. If a spawn case fails, this test helps to tell whether the fault lies in the pipe or in the loop around it. The header comment of the file also has to mention the new coverage, and no existing expectation needs to change.

@@ -3,9 +3,10 @@
  * standard error into one string and returns its exit status. Callbacks on a Spawn::Context are
  * involved: onStarted runs once the child exists, onIdle is called while the child is silent
  * (polled on a timer when FLAG_IDLE_POLL is set), and logCallback receives reports. A Recorder
- * reached through userData and logContext lets the callbacks count calls and keep reports. Further
- * tests cover environment packages, pipe failures, PosixPipe writes with no reader, escaping of
- * blanks, and how environment variables split and pack into arrays.
+ * reached through userData and logContext lets the callbacks count calls, keep reports and feed the
+ * child's standard input whole or in several parts. Further tests cover environment packages, pipe
+ * failures, PosixPipe writes with no reader, reads of joined writes, escaping of blanks, and how
+ * environment variables split and pack into arrays.
  */
 #include "Environment/package.h"
 #include "Spawn/PosixPipe.h"
@@ -32,6 +33,11 @@
     pid_t pidAtStart = 0;
     bool pipeAtStart = false;
     std::string input;
+    // For sendNextPart: the most bytes of input that one call writes (npos: all of them), the bytes
+    // written so far, and the number of writes that took.
+    size_t partSize = std::string::npos;
+    size_t sent = 0;
+    int parts = 0;
 };
 
 // Formats the report with vsnprintf into a 1024-byte buffer, so longer reports are cut, then
@@ -67,6 +73,22 @@
     // The post-increment lets only the first idle call write, while every call is still counted.
     if (recorder.idles++ == 0) {
         EXPECT_EQ(Spawn::Write(context, recorder.input.data(), recorder.input.size()), 0);
+        context.inputPipe->CloseWriteEnd();
+    }
+}
+
+// Writes the next part of the input, which must not be empty, and closes the write end after the
+// last one. Fits onStarted and onIdle alike; calls that come after the last part do nothing.
+void sendNextPart(Spawn::Context& context) {
+    Recorder& recorder = recorderOf(context);
+    if (recorder.sent == recorder.input.size()) {
+        return;
+    }
+    const std::string part = recorder.input.substr(recorder.sent, recorder.partSize);
+    EXPECT_EQ(Spawn::Write(context, part.data(), part.size()), 0);
+    recorder.sent += part.size();
+    ++recorder.parts;
+    if (recorder.sent == recorder.input.size()) {
         context.inputPipe->CloseWriteEnd();
     }
 }
@@ -135,6 +157,55 @@
     EXPECT_GE(recorder.idles, 1);
 }
 
+TEST(Spawn, LineSentInPartsArrivesJoined) {
+    Recorder recorder;
+    recorder.input = "one line in parts\n";
+    recorder.partSize = 7;
+    Spawn::Context context = contextFor(recorder);
+    // The child is silent until its line is complete, so the timer has to bring the later parts.
+    context.flags = Spawn::FLAG_IDLE_POLL;
+    context.onStarted = sendNextPart;
+    context.onIdle = sendNextPart;
+    std::string output;
+    EXPECT_EQ(Spawn::Spawn(std::string("read line; echo \"got $line\""), nullptr, output, context), 0);
+    EXPECT_EQ(output, "got one line in parts\n");
+    // 18 bytes go out as 7, 7 and 4.
+    EXPECT_EQ(recorder.parts, 3);
+}
+
+TEST(Spawn, PromptsOfTheChildCallIdleWithoutTheTimer) {
+    Recorder recorder;
+    // Both answers are 4 bytes long, so each idle call sends exactly one of them.
+    recorder.input = "box\nred\n";
+    recorder.partSize = 4;
+    Spawn::Context context = contextFor(recorder);
+    context.onIdle = sendNextPart;
+    std::string output;
+    EXPECT_EQ(Spawn::Spawn(std::string("echo shape; read shape; echo colour; read colour; echo \"$colour $shape\""),
+                           nullptr, output, context),
+              0);
+    EXPECT_EQ(output, "shape\ncolour\nred box\n");
+    EXPECT_EQ(recorder.parts, 2);
+}
+
+TEST(Spawn, LongInputInPartsComesBackWhole) {
+    Recorder recorder;
+    // The lines all differ, so a lost, doubled or swapped part would show.
+    for (int i = 1000; i < 3000; ++i) {
+        recorder.input += std::to_string(i) + "\n";
+    }
+    recorder.partSize = 2999;
+    Spawn::Context context = contextFor(recorder);
+    context.flags = Spawn::FLAG_IDLE_POLL;
+    context.onStarted = sendNextPart;
+    context.onIdle = sendNextPart;
+    std::string output;
+    EXPECT_EQ(Spawn::Spawn(std::string("head -n 2000"), nullptr, output, context), 0);
+    EXPECT_EQ(output, recorder.input);
+    // 10000 bytes: three full parts and one of 1003.
+    EXPECT_EQ(recorder.parts, 4);
+}
+
 TEST(Spawn, LongOutputArrivesWhole) {
     Recorder recorder;
     Spawn::Context context = contextFor(recorder);
@@ -162,6 +233,17 @@
     // bytes.
     EXPECT_EQ(Spawn::Spawn(std::wstring(L"printf '\u00e9t\u00e9'"), nullptr, output, context), 0);
     EXPECT_EQ(output, "\xc3\xa9t\xc3\xa9");
+
+    // The first part ends between the two bytes of the accented character.
+    recorder.input = "caf\xc3\xa9\n";
+    recorder.partSize = 4;
+    context.flags = Spawn::FLAG_IDLE_POLL;
+    context.onStarted = sendNextPart;
+    context.onIdle = sendNextPart;
+    qvUtf8String joined;
+    EXPECT_EQ(Spawn::Spawn(qvUtf8String("head -n 1"), nullptr, joined, context), 0);
+    EXPECT_EQ(joined.Str(), "caf\xc3\xa9\n");
+    EXPECT_EQ(recorder.parts, 2);
 }
 
 TEST(Spawn, EnvironmentPackageReplacesTheParentsEnvironment) {
@@ -254,6 +336,19 @@
     EXPECT_EQ(Spawn::Write(unstarted, "x", 1), EBADF);
 }
 
+TEST(Spawn, PipeJoinsWritesAndLimitsReads) {
+    Spawn::Context context;
+    PosixPipe pipe(context);
+    EXPECT_EQ(pipe.Write("ab", 2), 0);
+    EXPECT_EQ(pipe.Write("cde", 3), 0);
+    // A read takes at most its size, across the border of the two writes; the rest stays.
+    EXPECT_EQ(pipe.ReadString(4), "abcd");
+    EXPECT_EQ(pipe.ReadString(4), "e");
+    // With the write end closed, the empty pipe is at its end of file.
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(pipe.ReadString(4), "");
+}
+
 TEST(Spawn, EscapingBlanks) {
     std::string out;
     // Inner blanks get a backslash; trailing blanks and a trailing backslash are dropped, so a
